When a member has more than one prior balance row for the same mobile number, the funds history ledger goes wrong. It shows an opening row for each prior row, all with the balance of the first, and the money in the others never reaches the running balance. Such a member should get one opening row holding the sum of the prior balances, and the movements should run on from that sum. The build should be organised member by member, so that a single opening row follows from its structure. Ledgers with at most one prior row per member must stay as they are.

The present build puts opening rows and movements into one flat vector called lines. It sorts that vector by mobile number, then by the opening flag, then by date, serial and node. The final loop has to work out again where one member ends and the next begins. It does so by comparing l.mobile with the last member, and the flag named first covers an empty mobile number at the very start.

The weakness is in the first branch of that loop. Only the first row of a member has its own balance taken as it stands. Any further row with the same mobile number goes to the else branch, where l.end is overwritten with balance + l.inc - l.dec. That is right for a movement. For a second opening row, inc and dec are both zero, so the row's own Funds value is replaced by the first row's balance and is lost.

Nothing in the build prevents that second opening row. The loop over prior pushes a line for each record it reads and inserts the mobile number into opened without asking whether it is already there. Only the detail loop checks opened. TDmFundsHistory describes CdsPrior as each member's balance before the range, so one row per member is probably the usual case. Still, the ledger should not drop money without a sign when that does not hold, for instance if the rows were split by member name.

Take two prior rows for one mobile number with Funds of 100.00 and 40.00, and one movement of 50.00. Under the present lines the ledger shows an opening row of 100.00, a second opening row that also shows 100.00, and then an increase of 50.00 with a balance of 150.00. The member really holds 190.00 at that point. With the new lines there is one opening row of 140.00, and the movement brings it to 190.00.

The smallest repair would be to add l.end to the balance in the else branch when the line is an opening one. The second row would then show 140.00, but the member would still have two opening rows, and the first would still show only part of the balance. It would also add another condition to a loop that already reconstructs the groups from sorted data. I prefer to make the grouping explicit, so that the question does not arise.

So I introduce a TAccount holding one opening TLine and a vector of movement lines. Because the opening row is a single field of the account, an account can neither lack it nor hold two. The opening flag in TLine then has no purpose, and neither do the first flag and the comparison of mobile numbers in the output loop. The opened hash, which served as a set, becomes a hash from mobile number to the account's index in the accounts vector.

A local lambda, accountOf, finds or creates the account for a mobile number. A new account gets the mobile number, the name and the note, and its balance starts at the default Currency, which is zero. Both loops go through this lambda. The prior loop adds Funds to the opening balance, and the detail loop appends its line to the account's movements. A member with movements and no prior row therefore still starts from 0.00, as he does today.

The lambda returns a reference into a vector that may reallocate when another account is created. Each loop pass calls it once and uses the reference only within that pass, so this is safe, but it deserves a comment. The stored indexes also become meaningless once the accounts are sorted. Nothing looks them up after that point, and the comment at the hash says so.

Names need a decision when the prior rows of one mobile number disagree. The opening row takes the name from the record that creates the account, which is the first prior row, or the first movement when there is no prior row. For members with at most one prior row this is the same name as now. Movement lines keep the MemberName of their own record, so a bill that carries another spelling still shows it.

The order of the rows must not move. Accounts are sorted by mobile number with the same QString comparison, and since no two accounts share a number, std::sort is enough there. Movements are compared by date, serial and node as before. They still go through std::stable_sort, so movements equal in all three keys keep their dataset order. The opening row comes first because it is appended before the movements, and no comparison is needed for it.

For writing, I turn the body of the output loop into a lambda that appends one TLine. The opening row and the movements then share the same rules: empty texts are left unwritten, and an amount column is set only when its flag says so. The opening line never gets a serial number, a bill type or a date. That matters because an opening row is recognised by having no bill. The loop over accounts appends the opening line, starts balance from its end value, and carries it through the movements with the same arithmetic as today.

An ordinary ledger shows that nothing else changes. A member with a single prior row of 100.00, an increase of 50.00 and a decrease of 30.00 gets end balances of 100.00, 150.00 and 120.00 under the present lines. The new lines give the same three rows with the same figures. An empty mobile number also behaves as before: it is simply another key in the hash, and as the smallest string it sorts first, without the flag it needs today.

I keep everything inside InnerBuildResult, with local types and lambdas. The steps share the note text, the accounts and the result data set, and none of them is useful to another page. Private methods would need a change to the class declaration for no gain. The comment at the top of the source speaks of opening rows and movements collected in one vector, which stops being true, so it has to describe the accounts and the summed opening balance instead.

A test should feed two prior rows of 100.00 and 40.00 for one mobile number with a movement of 50.00, and expect exactly two result rows with EndFunds of 140.00 and 190.00. A second case should use two prior rows and no movements, and expect one row with the sum. It is also worth pinning down a member with movements only, who starts at 0.00, and two movements with the same date, serial and node, which must stay in dataset order. A ledger of several members given out of order would confirm that each balance starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns the members' prior balances and their movements into one ledger with a running balance.
- * Setting the module starts the build, which collects opening rows and movements in a vector,
- * sorts them, and appends them to the result while carrying the balance along. An opening row is
+ * Setting the module starts the build, which gathers one account per member, orders the accounts
+ * and the movements inside each, and appends them to the result while carrying the balance along.
+ * Several prior balances of one member are added up into his one opening row. An opening row is
  * known by having no bill: RowColor tests the bill number and InnerOpen the bill type, so both
  * must stay empty there.
  */
@@ -54,15 +55,20 @@
     RestartResult();
     struct TLine {
         QString mobile, name;
-        bool opening = false;
         QDateTime date;
         QString serial, node, type, note, remark;
         Currency inc, dec, end;
         bool hasInc = false, hasDec = false;
     };
-    std::vector<TLine> lines;
-    // Used as a set of the members that already have an opening row.
-    QHash<QString, bool> opened;
+    // One member's part of the ledger. The opening row is a field of its own, so an account can
+    // neither lack it nor hold two.
+    struct TAccount {
+        TLine opening;
+        std::vector<TLine> movements;
+    };
+    std::vector<TAccount> accounts;
+    // The index in accounts by mobile number, valid until the accounts are sorted.
+    QHash<QString, size_t> places;
     // The opening balance is that of the day before the range: a range starting on 1 May notes 30
     // April.
     const QString note =
@@ -70,27 +76,31 @@
     TClientDataSet prior, detail;
     prior.CloneCursor(m_dmFundsHistory->CdsPrior(), true);
     detail.CloneCursor(m_dmFundsHistory->CdsDetail(), true);
+    // The member's account, made with a balance of 0.00 when he has none yet; the name counts only
+    // then. The reference holds until the next call, which may move the accounts.
+    const auto accountOf = [&](const QString& mobile, const QString& name) -> TAccount& {
+        const auto found = places.constFind(mobile);
+        if (found != places.constEnd()) return accounts[found.value()];
+        places.insert(mobile, accounts.size());
+        TAccount& account = accounts.emplace_back();
+        // Date, bill number and bill type keep their empty defaults.
+        account.opening.mobile = mobile;
+        account.opening.name = name;
+        account.opening.note = note;
+        return account;
+    };
     for (prior.First(); !prior.Eof(); prior.Next()) {
-        // The third value sets the opening flag, so the order of the members in TLine matters.
-        // Date, bill number and bill type keep their empty defaults.
-        TLine l{prior.FieldByName(u"Mobile"_s)->AsString(), prior.FieldByName(u"MemberName"_s)->AsString(),
-                true};
-        l.end = prior.FieldByName(u"Funds"_s)->AsCurrency();
-        l.note = note;
-        opened.insert(l.mobile, true);
-        lines.push_back(l);
+        // Added, not assigned: prior rows of 100.00 and 40.00 for one member open at 140.00.
+        TAccount& account = accountOf(prior.FieldByName(u"Mobile"_s)->AsString(),
+                                      prior.FieldByName(u"MemberName"_s)->AsString());
+        account.opening.end += prior.FieldByName(u"Funds"_s)->AsCurrency();
     }
     const auto text = [&detail](const char16_t* f) {
         return detail.FieldByName(QString::fromUtf16(f))->AsString();
     };
     for (detail.First(); !detail.Eof(); detail.Next()) {
         // Every member with movements starts from a balance, 0.00 when he had none.
-        if (!opened.contains(text(u"Mobile"))) {
-            TLine l{text(u"Mobile"), text(u"MemberName"), true};
-            l.note = note;
-            opened.insert(l.mobile, true);
-            lines.push_back(l);
-        }
+        TAccount& account = accountOf(text(u"Mobile"), text(u"MemberName"));
         TLine l{text(u"Mobile"), text(u"MemberName")};
         l.date = detail.FieldByName(u"BillDate"_s)->AsDateTime();
         l.serial = text(u"SerialNo");
@@ -108,37 +118,22 @@
             l.inc = funds;
             l.hasInc = true;
         }
-        lines.push_back(l);
+        account.movements.push_back(l);
     }
-    // Member, then date, bill and shop; the opening row first within its member.
-    std::stable_sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) {
-        // Each member's rows must lie together, because the loop below starts a new balance
-        // whenever the mobile number changes. Movements equal in all keys keep the order they had
-        // in the dataset, thanks to the stable sort.
-        if (a.mobile != b.mobile) return a.mobile < b.mobile;
-        if (a.opening != b.opening) return a.opening;
+    // Members by mobile number. No two accounts share one, so this order leaves no ties.
+    std::sort(accounts.begin(), accounts.end(), [](const TAccount& a, const TAccount& b) {
+        return a.opening.mobile < b.opening.mobile;
+    });
+    // The order of one member's movements: date, then bill and shop.
+    const auto before = [](const TLine& a, const TLine& b) {
         if (a.date != b.date) return a.date < b.date;
         if (a.serial != b.serial) return a.serial < b.serial;
         return a.node < b.node;
-    });
+    };
     TClientDataSet* result = CdsResult();
     const TQuietScope quiet(result);
-    Currency balance;
-    QString member;
-    bool first = true;
-    for (TLine& l : lines) {
-        // The flag is needed for a first member whose mobile number is empty: it would equal the
-        // initial value of member and not be seen as new.
-        if (first || l.mobile != member) {
-            // A member's first row is the opening row, whose balance is taken as it stands. From
-            // 100.00, an increase of 50.00 gives 150.00 and a decrease of 30.00 then gives 120.00.
-            balance = l.end;
-            member = l.mobile;
-            first = false;
-        } else {
-            balance = balance + l.inc - l.dec;
-            l.end = balance;
-        }
+    // Appends one row, an opening row or a movement, with the balance its line holds.
+    const auto append = [result](const TLine& l) {
         result->Append();
         const auto set = [result](const char16_t* f, const QString& v) {
             // Empty texts are not written, so the field stays as Append left it.
@@ -158,6 +153,20 @@
         if (l.hasDec) result->FieldByName(u"DecFunds"_s)->setAsCurrency(l.dec);
         result->FieldByName(u"EndFunds"_s)->setAsCurrency(l.end);
         result->Post();
+    };
+    for (TAccount& account : accounts) {
+        // Movements equal in all keys keep the order they had in the dataset, thanks to the
+        // stable sort.
+        std::stable_sort(account.movements.begin(), account.movements.end(), before);
+        append(account.opening);
+        // The opening balance is taken as it stands. From 100.00, an increase of 50.00 gives
+        // 150.00 and a decrease of 30.00 then gives 120.00.
+        Currency balance = account.opening.end;
+        for (TLine& l : account.movements) {
+            balance = balance + l.inc - l.dec;
+            l.end = balance;
+            append(l);
+        }
     }
     result->First();
 }
